The timing cases for SendQuota all run under the same quota of 5 units, a 5000 ms window and 40 bytes per unit. If the send time ignored the configured figures and relied on those numbers, the table would still pass, although the quota is there to be configured. Let a timing case choose its own quota, and cover a larger budget, a shorter window, and larger and smaller units. The cases that exist today must keep their quota and expected times. The fourth figure, the maximum line length, is not part of this request.

The loop builds its object with SendQuota quota({5, 5000ms, 40, 200}) for every row of the table. A row can vary the lines already sent, the current time and the size of the waiting line, but it has no way to vary the quota. SendQuota takes a ServerQuota in its constructor, so the figures are inputs to the class, and this table holds them constant.

That leaves a real gap. An earliestSend that compared against a literal 5, or waited a literal 5000 ms, would satisfy every row as well as one that reads its quota. The figures in the loop are also the defaults of ServerQuota, so a constructor that dropped its argument would pass too. I want rows whose expected time changes when a configured figure is ignored.

The smallest way to get there is a ServerQuota member at the end of the row struct, with {5, 5000ms, 40, 200} as its default member initializer, and a loop that passes c.quota to the constructor. Existing rows stop at expectedMs, so they pick up the default and run exactly as they do now. I write the four figures out instead of relying on the defaults of ServerQuota, because the expected times in the table depend on these numbers and should not move if the defaults do. A second test with its own loop would also work, but it would repeat the time conversion and the comparison for no gain.

Each new row changes one figure and leaves the other three alone, so a failing row points at the figure that was mishandled. For the budget, four 12-byte lines go at 0, 1000, 2000 and 3000 ms, and another 12 bytes wait at 3500 ms. With the fixed budget of 5, the total would be 5 units, which is not below the budget, so the line would wait until 5000 ms. With a budget of 10, the same 5 units fit and the expected time is 3500 ms. A second row fills that budget to 9 units with lines of 160 and 200 bytes, and one more unit has to wait until 5000 ms, because reaching 10 is already too much.

For the window I use 2000 ms. Two 12-byte lines at 0 and 500 ms and an 80-byte line at 1000 ms make 4 units, and another 80 bytes wait at 1200 ms. The total of 6 drops to 5 when the first line leaves at 2000 ms, which is still not below the budget, and to 4 when the second leaves at 2500 ms. The expected time is therefore 2500 ms, whereas a 5000 ms window would give 5500 ms. Another row has a 160-byte line at 0 ms that is already outside the short window at 2500 ms, so a 12-byte line goes at once; with the long window it would wait until 5000 ms.

The size of a unit needs both directions. At 80 bytes per unit, lines of 160 and 80 bytes cost 3 units together, so 80 more bytes go at 2000 ms, while 81 bytes cost 2 units and wait until 5000 ms. This pins the rounding at the configured step. At 20 bytes per unit, 81 bytes cost 5 units and reach the budget alone, so the line waits until the 12-byte line sent at 0 ms has left, at 5000 ms. At 40 bytes per unit it would cost 3 units and go at 1000 ms.

I leave the maximum line length at 200 in every row. It decides whether a line is refused whole, and the description of earliestSend does not tie the send time to it, so a timing row for it would assert something the class does not promise. All the new lines stay at or below 200 bytes for the same reason.

The comment above the table has to change as well, since it states that the quota is {5, 5000ms, 40, 200} as if that held for every row. It should present those figures as the default and say which figures a row may change. Its worked example, with 6000 ms as the first possible time, still describes the default quota. The change is confined to the test, so nothing changes for code that uses SendQuota.

@@ -11,7 +11,8 @@
 using namespace tesk;
 using namespace std::chrono_literals;
 
-// The quota is {5, 5000ms, 40, 200}, and the windows here are 5000 ms long. A line goes once the
+// A case runs under the quota {5, 5000ms, 40, 200} unless it names its own, which differs in one
+// figure: the budget, the window or the bytes in a unit. By default, a line goes once the
 // lines sent in the last 5000 ms, plus this one, come to fewer than 5 units. For example, three
 // lines at 0, 1000 and 2000 ms with 80 bytes (2 units) waiting: 6000 ms is the first time at which
 // the lines still in the window plus the new 2 units make 4. A line of 5 units or more alone goes
@@ -23,6 +24,7 @@
         int nowMs;
         std::size_t bytes;
         int expectedMs;
+        ServerQuota quota{5, 5000ms, 40, 200};
     } cases[] = {
         {"an empty window", {}, 0, 12, 0},
         {"four units leave room for none",
@@ -40,10 +42,52 @@
          161,
          5000},
         {"and goes at once into one", {}, 0, 200, 0},
+        {"a budget of ten leaves room after four units",
+         {{0, 12}, {1000, 12}, {2000, 12}, {3000, 12}},
+         3500,
+         12,
+         3500,
+         {10, 5000ms, 40, 200}},
+        {"a budget of ten is not to be reached either",
+         {{0, 160}, {1000, 200}},
+         2000,
+         12,
+         5000,
+         {10, 5000ms, 40, 200}},
+        {"lines leave a shorter window sooner",
+         {{0, 12}, {500, 12}, {1000, 80}},
+         1200,
+         80,
+         2500,
+         {5, 2000ms, 40, 200}},
+        {"lines gone from a shorter window count no more",
+         {{0, 160}, {1000, 12}},
+         2500,
+         12,
+         2500,
+         {5, 2000ms, 40, 200}},
+        {"larger units make the same bytes cheaper",
+         {{0, 160}, {1000, 80}},
+         2000,
+         80,
+         2000,
+         {5, 5000ms, 80, 200}},
+        {"one byte past a larger unit costs a second one",
+         {{0, 160}, {1000, 80}},
+         2000,
+         81,
+         5000,
+         {5, 5000ms, 80, 200}},
+        {"with smaller units a shorter line reaches the budget alone",
+         {{0, 12}},
+         1000,
+         81,
+         5000,
+         {5, 5000ms, 20, 200}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh quota, so no case sees lines sent in another.
-        SendQuota quota({5, 5000ms, 40, 200});
+        SendQuota quota(c.quota);
         // A default time_point is the clock's epoch; every time in the table is an offset in
         // milliseconds from it.
         const SendQuota::Clock::time_point start;
